The Data tests look at the ring at a few chosen moments, and each check uses only one or two ways of finding a row. After nine rows in three slots, for example, only the cursor is read, so a wrong oldest slot would go unnoticed there. I want the order, position and values of the held rows compared with a simple expected window as a set fills, wraps, is purged, has rows changed in place, carries labels or takes rows in batches. Clones, zeroed sets and empty sets should get the same comparison. All existing checks must stay.

Data is a ring of row slots, and a row in it can be found in several ways. A caller can go by slot index, by age through SlotOfAge, by the ForEachRowOldestFirst callback, or by the cursor after ResetData. The class keeps separate numbers behind these: First, Last, the cursor and the count of rows held. If one of them drifts, some ways of reading stay right while others go wrong, so a test that uses only one way proves little about the rest.

The end of the first test shows the weakness well. It adds 5 to 9 to a set of three slots, calls ResetData and expects the next three reads to give 7, 8 and 9. ResetData sets the cursor to Last, so this check rests on Last and the step of the cursor. First plays no part in it, although the comment there says that the oldest row is back in slot 0.

Suppose that First stood at 1 after those nine rows instead of 0. The cursor reads would still give 7, 8 and 9, and the present lines would pass. But in a full set SlotOfAge(0) is First plus 0, so it would give slot 1, which holds 8. Any reader that goes by age would then start with the second-oldest row. With the new comparison, the row of age 0 is expected to be 7, so GetInputDatum on that slot gives 8 and the test fails with the age in its trace.

I therefore want one helper, ExpectRows, that takes a set and the inputs it should hold, oldest first. It checks RowsHeld and IsEmpty, then which slots IsValidRow accepts, including one index beyond each end. It collects the slots that ForEachRowOldestFirst visits and compares each with SlotOfAge. For every age it reads the input and the output through the checked datum calls, the unchecked pointers and the whole-row calls. Last of all it requires First and Last to be the slots of the oldest and the newest row.

The helper relies on the convention that an output is ten times its input, which Add and NextInput already share. That lets a single list of inputs describe a whole set, and a mix-up between the input and output parts shows at once for any value but zero. The row buffers start at -1, as they do in NextInput, so that a call which writes nothing fails.

The alternative is to write out First, Last and the slot contents by hand at each step, as the first test does after four rows. That is clear for one state, but it does not scale to many capacities and fill levels, and long tables of numbers are easy to get wrong. A small Window struct does the same job: it appends a value to a vector and erases the front once it holds more than its capacity. It has no indexes to wrap, so it is unlikely to share a mistake with the ring.

The main test runs the ring and the window side by side for capacities 1 to 5, for three laps and one more row each, and compares them after every row. Capacity 1 matters because there every row after the first replaces the only one, so the oldest and the newest are the same slot. After each comparison the test also resets the cursor and reads one row more than are held, which must give the whole window and then its oldest value again.

Take capacity 2 and the rows 1, 2, 3. The window holds 2 and 3 after the third row. The ring should have 3 in slot 0 and 2 in slot 1, so SlotOfAge(0) is 1, SlotOfAge(1) is 0, First is 1 and Last is 0. The three cursor reads then give 2, 3 and 2.

Purging deserves its own loop. SlotOfAge ignores First while the set is only partly filled and uses it as soon as the set is full, so a stale First after PurgeData would stay hidden until the set has been filled again. I purge after 0 to 6 rows in three slots, then add five rows and compare after each. Last is pinned too, since the header says that slots fill in the order 0, 1, 2. The existing purge test also gets the comparison just before and just after its purge.

The cursor test goes one level below the values. After ResetData it calls StepCursor for two rounds and requires Cursor to equal the slot of the matching age. GetCurrentRow is called twice at each stop, because a read without a step must not move the cursor. Fill levels from 1 to 7 rows in three slots cover a partly filled set, an exactly full one and several wrapped ones.

Changing a row in place must leave its age alone. I use four slots and six rows, so the oldest row sits in slot 2, and replace each row in order of age, first through SetRow and then through SetInputDatum and SetOutputDatum. Labels need a similar check: in a labelled set each row brings its own list, so after a wrap the slot must show the new row's label and not the old one. I also require GetLabels and LabelsOf to give the same list, because the header describes both as the row's or slot's own.

AddRows gets a test in which the batch crosses the end of the ring. It starts with 0 to 4 rows already added and appends batches of 1 to 7 rows to three slots, so some batches are larger than the whole set. The header describes it as n rows laid end to end, and appending to a full set overwrites the oldest, so the result should be the same as adding the rows singly. I take it that the implementation probably does just that, row by row, and the test pins the outcome without depending on how it is done.

For the clone, I compare it right after Clone and then add a row with the input 5 to the clone alone. The clone must then hold 3, 4 and 5, while the original keeps 2, 3 and 4. This also shows that First and Last are separate per set, which the present checks on one label and one value do not. ZeroAllRows should give three zero rows, and a following 6 must be the newest after two zeros. The set without slots and the fresh set without rows are compared with an empty list.

A failure inside a shared helper is reported at the helper's own line, so ExpectRows takes a short text saying which state is being compared and puts it in a SCOPED_TRACE. I also include functional, since the table of refused calls uses std::function and the file should not rely on another header for it. No present check is dropped or loosened. I leave GetBlock out of the wrapped cases, because its declared limit speaks of the last row, and what that means once the ring has wrapped still has to be checked.

@@ -4,9 +4,12 @@
  * it so that the next read gives the oldest one. The tests also fix what counts as a change, how
  * column selections shape reads, how labels behave, and which exception each refused call raises.
  * Limits such as no slots, no rows, no columns and very large sizes have their own cases.
+ * Several tests run a plain sliding window beside the ring and compare the two after each step, so
+ * that all the ways of finding a row (slot, age, callback, cursor) are held to the same order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,54 @@
     }
 }
 
+// What the ring has to look like from outside: the newest values up to the capacity, oldest first.
+// It moves its values instead of wrapping an index, so it cannot share a mistake with the ring.
+struct Window {
+    size_t capacity;
+    std::vector<double> rows;
+
+    void Add(double v) {
+        rows.push_back(v);
+        if (rows.size() > capacity) rows.erase(rows.begin());
+    }
+};
+
+// Requires the set to hold exactly these inputs, oldest first, each with ten times its value as
+// output, and every way of finding a row to agree. "when" names the state in a failure.
+void ExpectRows(const Data& d, const std::vector<double>& inputs, const std::string& when) {
+    SCOPED_TRACE(::testing::Message() << when);
+    const int32_t held = static_cast<int32_t>(inputs.size());
+    ASSERT_EQ(d.RowsHeld(), held);
+    EXPECT_EQ(d.IsEmpty(), inputs.empty());
+    // Slots fill from 0 upwards, so the valid ones are 0 to held - 1, wrapped or not. One index
+    // beyond each end is tried as well.
+    for (int32_t s = -1; s <= d.Capacity(); ++s)
+        EXPECT_EQ(d.IsValidRow(s), s >= 0 && s < held) << "slot " << s;
+    std::vector<int32_t> visited;
+    d.ForEachRowOldestFirst([&](int32_t s) { visited.push_back(s); });
+    ASSERT_EQ(visited.size(), inputs.size());
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "age " << k);
+        const int32_t slot = d.SlotOfAge(static_cast<int32_t>(k));
+        EXPECT_EQ(visited[k], slot);
+        ASSERT_TRUE(d.IsValidRow(slot));
+        const double in = inputs[k], out = 10 * in;
+        EXPECT_EQ(d.GetInputDatum(slot, 0), in);
+        EXPECT_EQ(d.GetOutputDatum(slot, 0), out);
+        EXPECT_EQ(d.InputsOf(slot)[0], in);
+        EXPECT_EQ(d.OutputsOf(slot)[0], out);
+        double rowIn = -1, rowOut = -1;
+        d.GetInputRow(slot, &rowIn);
+        d.GetOutputRow(slot, &rowOut);
+        EXPECT_EQ(rowIn, in);
+        EXPECT_EQ(rowOut, out);
+    }
+    if (held > 0) {
+        EXPECT_EQ(d.First(), d.SlotOfAge(0));
+        EXPECT_EQ(d.Last(), d.SlotOfAge(held - 1));
+    }
+}
+
 } // namespace
 
 TEST(DataTest, FullSetOverwritesOldestAndReadsOldestFirstAfterReset) {
@@ -66,6 +117,7 @@
     EXPECT_EQ(d.GetInputDatum(0, 0), 4);
     EXPECT_EQ(d.GetInputDatum(1, 0), 2);
     EXPECT_EQ(d.GetInputDatum(2, 0), 3);
+    ExpectRows(d, {2, 3, 4}, "four rows in three slots");
     d.ResetData();
     // Five reads of three rows: after the newest, 4, reading goes on with the oldest, 2.
     EXPECT_EQ(NextInputs(d, 5), (std::vector<double>{2, 3, 4, 2, 3}));
@@ -78,6 +130,8 @@
     // slot 0.
     d.ResetData();
     EXPECT_EQ(NextInputs(d, 3), (std::vector<double>{7, 8, 9}));
+    // The cursor starts from Last, so the reads above say nothing about First; this does.
+    ExpectRows(d, {7, 8, 9}, "nine rows in three slots");
 }
 
 TEST(DataTest, PartlyFilledSetCursorAndRowValidity) {
@@ -103,6 +157,114 @@
     Add(one, 7);
     // With one row the advance wraps onto the same row.
     EXPECT_EQ(NextInputs(one, 3), (std::vector<double>{7, 7, 7}));
+}
+
+TEST(DataTest, RingMatchesPlainWindowAfterEveryRow) {
+    // With capacity 1 every row after the first replaces the only one held.
+    for (int32_t capacity = 1; capacity <= 5; ++capacity) {
+        Data d(capacity, 1, 1, false);
+        Window w{static_cast<size_t>(capacity), {}};
+        for (int v = 1; v <= 3 * capacity + 1; ++v) {
+            Add(d, v);
+            w.Add(v);
+            const std::string when =
+                "capacity " + std::to_string(capacity) + ", row " + std::to_string(v);
+            ExpectRows(d, w.rows, when);
+            // One read more than rows held: the whole window, then its oldest value again.
+            std::vector<double> expected = w.rows;
+            expected.push_back(w.rows.front());
+            d.ResetData();
+            EXPECT_EQ(NextInputs(d, d.RowsHeld() + 1), expected) << when;
+        }
+    }
+}
+
+TEST(DataTest, PurgeRestartsTheRingFromEveryFillLevel) {
+    const int32_t capacity = 3;
+    for (int32_t before = 0; before <= 2 * capacity; ++before) {
+        const std::string when = "purged after " + std::to_string(before) + " rows";
+        Data d(capacity, 1, 1, false);
+        for (int v = 1; v <= before; ++v) Add(d, 100 + v);
+        d.PurgeData();
+        ExpectRows(d, {}, when);
+        // First is used for ages only once the set is full, so a stale one would show only after
+        // the refill.
+        Window w{static_cast<size_t>(capacity), {}};
+        for (int v = 1; v <= capacity + 2; ++v) {
+            Add(d, v);
+            w.Add(v);
+            EXPECT_EQ(d.Last(), (v - 1) % capacity) << when;
+            ExpectRows(d, w.rows, when + ", then row " + std::to_string(v));
+        }
+    }
+}
+
+TEST(DataTest, CursorStepsThroughTheRowsByAge) {
+    // Partly filled, exactly full and wrapped sets.
+    for (int rows = 1; rows <= 7; ++rows) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows in three slots");
+        Data d(3, 1, 1, false);
+        for (int v = 1; v <= rows; ++v) Add(d, v);
+        d.ResetData();
+        const int32_t held = d.RowsHeld();
+        for (int32_t k = 0; k < 2 * held; ++k) {
+            d.StepCursor();
+            const int32_t slot = d.SlotOfAge(k % held);
+            EXPECT_EQ(d.Cursor(), slot);
+            // Reading the current row does not move on, so a second read gives the same row.
+            for (int i = 0; i < 2; ++i) {
+                double in = -1;
+                d.GetCurrentRow(&in, nullptr, nullptr);
+                EXPECT_EQ(in, d.InputsOf(slot)[0]);
+            }
+            EXPECT_EQ(d.Cursor(), slot);
+        }
+    }
+}
+
+TEST(DataTest, ChangingARowInPlaceKeepsItsAge) {
+    Data d(4, 1, 1, false);
+    Window w{4, {}};
+    // Six rows in four slots: the oldest row is in slot 2.
+    for (int v = 1; v <= 6; ++v) {
+        Add(d, v);
+        w.Add(v);
+    }
+    for (int32_t k = 0; k < 4; ++k) {
+        const double in = 50 + k, out = 10 * in;
+        d.SetRow(d.SlotOfAge(k), &in, &out, nullptr);
+        w.rows[static_cast<size_t>(k)] = in;
+        ExpectRows(d, w.rows, "SetRow at age " + std::to_string(k));
+    }
+    for (int32_t k = 0; k < 4; ++k) {
+        const double in = 70 + k;
+        d.SetInputDatum(d.SlotOfAge(k), 0, in);
+        d.SetOutputDatum(d.SlotOfAge(k), 0, 10 * in);
+        w.rows[static_cast<size_t>(k)] = in;
+        ExpectRows(d, w.rows, "single values at age " + std::to_string(k));
+    }
+}
+
+TEST(DataTest, LabelsStayWithTheirRowAsTheRingWraps) {
+    Data d(3, 1, 1, true);
+    Window w{3, {}};
+    for (int v = 1; v <= 7; ++v) {
+        const double in = v, out = 10 * in;
+        const TLabelList l("r" + std::to_string(v), v);
+        d.AddRow(&in, &out, &l);
+        w.Add(v);
+        ExpectRows(d, w.rows, "labelled row " + std::to_string(v));
+        for (size_t k = 0; k < w.rows.size(); ++k) {
+            const int32_t slot = d.SlotOfAge(static_cast<int32_t>(k));
+            const TLabelList* held = d.GetLabels(slot);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held, d.LabelsOf(slot));
+            // One label only: the list of the replaced row must be gone, not added to.
+            ASSERT_EQ(held->Count(), 1);
+            EXPECT_EQ(held->Label(0).name, "r" + std::to_string(static_cast<int>(w.rows[k])));
+            EXPECT_EQ(held->Label(0).value, w.rows[k]);
+        }
+    }
 }
 
 TEST(DataTest, ColumnAndRowChecksNameTheirPlace) {
@@ -259,11 +421,16 @@
     EXPECT_EQ(c->Cursor(), d.Cursor());
     EXPECT_EQ(c->ChangeCounter(), d.ChangeCounter());
     EXPECT_TRUE(c->HasInputSelection());
+    ExpectRows(*c, {2, 3, 4}, "fresh clone");
     // Appending a name the row already has adds to its value, 1 + 2 = 3, in the clone only.
     c->AppendLabel(1, 2.0, "a");
     c->SetInputDatum(1, 0, 99);
     EXPECT_EQ(d.GetLabels(1)->Label(0).value, 1.0);
     EXPECT_EQ(c->GetLabels(1)->Label(0).value, 3.0);
+    // A row added to the clone replaces the clone's oldest, the 99, and moves only its ring on.
+    Add(*c, 5);
+    ExpectRows(*c, {3, 4, 5}, "clone after a row of its own");
+    ExpectRows(d, {2, 3, 4}, "original after the clone changed");
     // Slot 1 of the original still holds its 2, so the values are not shared either.
     EXPECT_EQ(d.GetInputDatum(1, 0), 2);
 }
@@ -278,11 +445,14 @@
     d.ZeroAllRows();
     EXPECT_EQ(d.RowsHeld(), 3);
     EXPECT_EQ(d.ChangeCounter(), c + 3);
+    ExpectRows(d, {0, 0, 0}, "zeroed set");
     for (int32_t r = 0; r < 3; ++r) {
         EXPECT_EQ(d.GetInputDatum(r, 0), 0);
         EXPECT_TRUE(d.GetLabels(r)->Empty());
     }
     Add(d, 6);
+    // The zero rows count as rows: the 6 replaces the oldest of them and is the newest.
+    ExpectRows(d, {0, 0, 6}, "row added to a zeroed set");
     d.PurgeData();
     // Purging drops the rows and returns First, Last and the cursor to 0, but the slots remain for
     // the rows added next.
@@ -290,6 +460,7 @@
     EXPECT_EQ(d.First(), 0);
     EXPECT_EQ(d.Last(), 0);
     EXPECT_EQ(d.Cursor(), 0);
+    ExpectRows(d, {}, "purged set");
     Add(d, 7);
     Add(d, 8);
     d.ResetData();
@@ -313,9 +484,11 @@
     EXPECT_EQ(zero.Clone()->Capacity(), 0);
     // The callback must not run at all when no rows are held.
     zero.ForEachRowOldestFirst([](int32_t) { ADD_FAILURE(); });
+    ExpectRows(zero, {}, "set without slots");
 
     // Having slots is not enough for a read; a row must have been added.
     Data empty(2, 1, 1, false);
+    ExpectRows(empty, {}, "set without rows");
     ExpectFailure([&] { empty.GetCurrentRow(nullptr, nullptr, nullptr); }, "Data set holds no rows",
                   "Data::GetCurrentRow");
 }
@@ -394,6 +567,28 @@
     EXPECT_EQ(d.OutputsOf(2)[0], 9);
 }
 
+TEST(DataTest, AddRowsWrapsAsSingleRowsDo) {
+    // Batches that fit, that cross the end of the ring, and that are larger than the whole set.
+    for (int before = 0; before <= 4; ++before) {
+        for (int32_t n = 1; n <= 7; ++n) {
+            Data d(3, 1, 1, false);
+            Window w{3, {}};
+            for (int v = 1; v <= before; ++v) {
+                Add(d, v);
+                w.Add(v);
+            }
+            std::vector<double> in, out;
+            for (int32_t i = 1; i <= n; ++i) {
+                in.push_back(before + i);
+                out.push_back(10 * in.back());
+                w.Add(in.back());
+            }
+            d.AddRows(in.data(), out.data(), n, nullptr);
+            ExpectRows(d, w.rows, std::to_string(n) + " rows after " + std::to_string(before));
+        }
+    }
+}
+
 // Big sets take their values from fresh mappings rather than the heap.
 TEST(DataTest, BigSetsStartAtZeroAndCopyExactly) {
     const int32_t rows = 700000; // 5.6 MB per kind of column
